When the program gets a hang-up, interrupt or terminate signal while its message loop runs, it dies on the spot: shut-down never happens, so global settings are not saved and the song's working files and the lock file stay behind. Such a signal should end the loop and lead to the normal shut-down, with the exit code shells use for that signal. One that arrives during shut-down should let it finish. Sending the same signal again must still kill the program. Signals already ignored or handled stay as they are, and an unfinished recording must remain recoverable at the next start.

The loop function is very small today. If quitFlag is set it returns 0, otherwise it returns whatever runMainLoop gives. The only ways out are the quit message and the flag, and nothing in this path deals with signals. So SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has, which is probably the default one, and the default action terminates the process inside runMainLoop.

The callers run the loop and then pass its result to shutDown, so a process that dies in the loop never gets there. I know that shutDown is where the global settings are saved and the song is closed, and that releaseInstanceLock deletes the lock file. A stale lock file is harmless, because the next copy simply takes it over. The unsaved settings and the abandoned working files are the real cost of a plain Ctrl-C or a session ending.

The natural fix is to turn the signal into a quit message, since the rest of the sequence already follows from that. postQuit cannot be called from a signal handler, though: it queues something and probably takes a lock, and the signal may interrupt the very thread that holds that lock. The handler therefore only stores the signal number in a std::atomic<int>, and a static_assert checks that this atomic is always lock-free.

Something on the main thread then has to look at that number. A dedicated thread blocked in sigwait would be quicker, but every other thread would need the right signal mask, including threads that libraries start. A main loop timer every 100 ms is much simpler and uses startTimer, which the main loop already offers. Its id is EVENT_TIMER_ID_BASE + MAX_EVENT_ID + 1, one past the highest id a claimed event can have, so the two cannot collide.

Where the handlers go in matters. Installing them in startUp looks tidy, but some of the benches call startUp and later shutDown(0), and probably do not run this loop in between. In such a program nobody would read the stored number, and the first Ctrl-C would appear to do nothing. I install them in runMessageLoop, just before the loop that serves them, and again at the top of shutDown, where finishing is already the right response.

The second call is harmless after a normal run, because a signal marked as taken is skipped. That skip also preserves the way out for an impatient user. The handlers use SA_RESETHAND, so the first delivery puts the default action back, and the same signal sent again kills the process at once. If shutDown installed the handler afresh, a hanging shut-down would swallow one more Ctrl-C.

I also set SA_RESTART. Until now these signals never returned control to an interrupted system call, so the file code has probably never had to cope with EINTR from them. Restarting the interrupted reads and writes keeps it that way.

Only signals whose disposition is SIG_DFL are taken. A program started under nohup has SIGHUP ignored and must go on ignoring it, and a front end may have its own handler. The check looks at SA_SIGINFO before it compares sa_handler, because with that flag set the handler is stored in the other member of the union.

The case that needs real care is a recording under way. Today a kill leaves CS.fw and its marker in the shared folder, and the next start keeps the take as a recovered recording. An orderly shut-down closes the song and removes its working files, so quitting politely in the middle of a recording would probably destroy what the user has just sung. Passing keepFiles would not clearly help either, since recovery only concerns a recording that never finished.

So when recordingState.labelState is not RECORD_LABEL_IDLE, serveTerminationSignal gives the signals back and raises the same one again. The process then ends by that signal as it does now, at most about one timer period later when the loop is free. This covers both the recording and the finishing state. Edits that have not been saved are lost on a signal, just as they are today, and I am not adding a question box to a path that may have no terminal left.

Take SIGTERM, number 15, sent to an idle program. Under the present lines the process dies in runMainLoop and shutDown is never entered. Under the new lines the handler stores 15, the next timer call exchanges it for 0 and posts quit code 143, runMainLoop returns 143, and shutDown(143) runs to its end and returns 143. A shell already reports 143 for a process killed by SIGTERM, so scripts see the same status. SIGINT gives 130 in the same way.

Now take SIGINT arriving while the main thread is busy with a long posted call. The timer cannot run until that call returns, so the program seems to ignore the first Ctrl-C for a while, and a second one kills it. That delay is the noticeable price for command-line users. If the call posts its own quit message before the timer gets its turn, that message wins and its exit code stands, which is fair because the work was completed.

Exchanging the stored number for 0 also means the timer does not post a quit again every 100 ms. I avoid stopping the timer from inside its own callback, because I would have to check whether the loop tolerates that. runMessageLoop stops it after runMainLoop returns. At the end of shutDown, once the lock is released, the earlier dispositions are restored and any number still stored is cleared, so a process that starts up again begins clean.

A test should raise SIGTERM from a posted call and expect 143 from runMessageLoop, then check that shutDown leaves no lock held and the disposition back at SIG_DFL. A second test should set SIGHUP to SIG_IGN first and find it unchanged while the loop runs. The recording case needs a child process: with labelState set to RECORD_LABEL_RECORDING, the child must end by the signal itself and not through an exit code. Without a signal, the loop's result is still exactly what runMainLoop returns.

@@ -1,11 +1,14 @@
 // Start-up, the main loop and shut-down. The order of both sequences matters: the paths come
 // before the lock, the lock before anything is written to the shared folder, and shut-down
-// releases in reverse so that a second copy can start only when this one is gone.
+// releases in reverse so that a second copy can start only when this one is gone. A signal
+// that asks the program to end while the loop runs leads to the same shut-down.
 #include "shell/startup.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 #include "analysis/instrumentDefinitions.h"
@@ -33,6 +36,13 @@
 
 static const size_t WORK_AREA_BYTES = 4096;   // the two small start-up work areas
 
+// How often the main loop looks for a termination signal.
+static const int TERMINATION_POLL_MS = 100;
+// One past the last id a claimed event's timer can have.
+static const int TERMINATION_TIMER_ID = EVENT_TIMER_ID_BASE + MAX_EVENT_ID + 1;
+// A program ended by signal n leaves with this plus n, as shells report it.
+static const int SIGNAL_EXIT_CODE_BASE = 128;
+
 static const char* ONE_COPY_MESSAGE =
     "Sorry, it is not possible to run more than one copy of Torvellan Melodrift at a time. Torvellan Melodrift will now exit.";
 static const char* NO_MEMORY_MESSAGE =
@@ -75,6 +85,71 @@
 // The capture notification event, served by the main loop.
 static void serveCaptureEvent() { handleCaptureNotification(); }
 
+// ---- termination signals ----
+// A signal handler may do next to nothing, so it only notes the signal's number; a timer of
+// the main loop finds the number and ends the loop with a quit message.
+
+// A signal that asks the program to end, and what it did before the program took it.
+struct WatchedSignal {
+    int number;
+    bool taken;                  // our handler was installed and not yet given back
+    struct sigaction before;     // the disposition to put back
+};
+static WatchedSignal watchedSignals[] = {
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
+
+// The signal that arrived and has not been served; 0 when there is none.
+static std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+static void noteTerminationSignal(int number) { terminationSignal = number; }
+
+// Installs the handler for each watched signal that still has its default action. One that is
+// ignored (nohup) or has a handler of its own is left alone.
+static void takeTerminationSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        // A signal that has arrived already stays marked as taken: its default action is back
+        // in force, so that sending it again kills a program that hangs.
+        if (watched.taken) continue;
+        if (sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+        if ((watched.before.sa_flags & SA_SIGINFO) || watched.before.sa_handler != SIG_DFL) continue;
+
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes go on; the handler serves one arrival only.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what the taken signals did before and forgets a signal not yet served.
+static void giveBackTerminationSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken) continue;
+        sigaction(watched.number, &watched.before, nullptr);
+        watched.taken = false;
+    }
+    terminationSignal = 0;
+}
+
+// The main loop's timer: ends the loop when a termination signal has arrived.
+static void serveTerminationSignal() {
+    int number = terminationSignal.exchange(0);
+    if (number == 0) return;
+    if (recordingState.labelState != RECORD_LABEL_IDLE) {
+        // Shut-down would delete the unfinished take with the working files. Ending here
+        // leaves it in the shared folder, where the next start recovers it.
+        giveBackTerminationSignals();
+        raise(number);
+        return;
+    }
+    postQuit(SIGNAL_EXIT_CODE_BASE + number);
+}
+
 int startUp(const StartupOptions& options) {
     appState = AppState{};
     appState.hooks = options.hooks;
@@ -169,7 +244,13 @@
 
 int runMessageLoop() {
     if (quitFlag) return 0;
-    return runMainLoop(&quitFlag);
+    // Taken here and not in startUp: a program that never runs this loop would not notice
+    // the signal. They stay taken until shut-down has finished.
+    takeTerminationSignals();
+    startTimer(TERMINATION_TIMER_ID, TERMINATION_POLL_MS, serveTerminationSignal);
+    int exitCode = runMainLoop(&quitFlag);
+    stopTimer(TERMINATION_TIMER_ID);
+    return exitCode;
 }
 
 // Files the document code leaves in the shared folder's "PDF" folder.
@@ -182,6 +263,8 @@
 }
 
 int shutDown(int exitCode) {
+    // A first termination signal from here on does not cut the sequence short.
+    takeTerminationSignals();
     // Nothing sounds on after the program, and its playback files go with the song.
     stopPlayback();
     setCaptureEventHandler(nullptr);
@@ -216,6 +299,8 @@
     if (appState.hooks.stopGraphics) appState.hooks.stopGraphics();
 
     releaseInstanceLock();
+    // Everything is released: a signal may end the process again.
+    giveBackTerminationSignals();
     appState.started = false;
     return exitCode;
 }
